The regular-file test covers pipes and character devices but no folder, although a folder can carry a .dbc or .kcd name too. It also never shows that a link to an ordinary file is still read. Both outcomes should be pinned down for both formats.

The loop over names in the present test runs through two pipes and two links to `/dev/zero`, and expects a null model and `kelvornErrNotRegularFile` for each. A folder is missing from that list, yet the description of this status names a folder first, before device, pipe and socket. A folder also behaves differently from the other two: opening it for reading neither waits nor yields endless data, and only the read fails. A reader that relied on that failed read could report a different status, and the present names would not notice.

The second gap is on the accepting side. The only links here lead to `/dev/zero`, so the test would still pass if every link were refused with the same status. I want a link to a regular file to give a model. Its target should be called `first.txt` or `second.txt`, because neither extension has a reader. The model can then only come from the reader that the link's own name picks.

For the folders I extend the existing list, since the expected result is identical and the loop already resets `failure` for each name. With `folder.dbc` and `folder.kcd` present, the expected result for each is null and `kelvornErrNotRegularFile`; today neither name is tried. The links expect the opposite result, so they get a test of their own rather than a condition inside the loop. There, `link.dbc` should give a first message named M and `link.kcd` one named K, with `failure` still 0 after both calls.

The link targets are bare file names, which the system resolves against the folder that holds the link, so the test does not depend on the working directory. The folders have to exist before the loop starts, and I assert their creation so that a setup problem is not mistaken for a reader problem. `<filesystem>` is probably included already, because the next test uses `std::filesystem::current_path`. The readers themselves should need no change: following links and judging the target is what the `/dev/zero` cases already require.

@@ -88,14 +88,35 @@
     // type has to be judged on the target.
     ASSERT_EQ(::symlink("/dev/zero", dir.file("zero.dbc").c_str()), 0);
     ASSERT_EQ(::symlink("/dev/zero", dir.file("zero.kcd").c_str()), 0);
+    // A folder opens for reading without waiting; only the read itself would fail.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder.dbc")));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder.kcd")));
     ::alarm(60);  // a blocked or endless read ends the program
-    for (const char* name : {"pipe.dbc", "pipe.kcd", "zero.dbc", "zero.kcd"}) {
+    for (const char* name : {"pipe.dbc", "pipe.kcd", "zero.dbc", "zero.kcd", "folder.dbc", "folder.kcd"}) {
         // Starts at 0 for each file, so the expected code can only come from this call.
         int32_t failure = 0;
         EXPECT_FALSE(kelvorndc::openDbcKcdFile(dir.file(name), true, &failure)) << name;
         EXPECT_EQ(failure, kelvornErrNotRegularFile) << name;
     }
     ::alarm(0);
+}
+
+// A link is no obstacle in itself: when its target is a regular file, it is read.
+TEST(Dispatch, LinkToARegularFileIsRead) {
+    keltest::TempDir dir;
+    // ".txt" has no reader, so only the link's own name can pick one.
+    keltest::writeFile(dir.file("first.txt"), kSmallDbc);
+    keltest::writeFile(dir.file("second.txt"), kSmallKcd);
+    ASSERT_EQ(::symlink("first.txt", dir.file("link.dbc").c_str()), 0);
+    ASSERT_EQ(::symlink("second.txt", dir.file("link.kcd").c_str()), 0);
+    int32_t failure = 0;
+    auto dbc = kelvorndc::openDbcKcdFile(dir.file("link.dbc"), true, &failure);
+    auto kcd = kelvorndc::openDbcKcdFile(dir.file("link.kcd"), true, &failure);
+    EXPECT_EQ(failure, 0);
+    ASSERT_TRUE(dbc);
+    EXPECT_EQ(dbc->messages.at(0).name, "M");
+    ASSERT_TRUE(kcd);
+    EXPECT_EQ(kcd->messages.at(0).name, "K");
 }
 
 TEST(Dispatch, PathWithoutDotIsItsOwnExtension) {
